When the controller accepts a laser on or off command, the ready value still rests on the laser state from before the switch until the next periodic status poll. The laser's status should be asked again promptly on acceptance, except during stStart, so the host sees the change sooner.

When a reply decodes as TReplyKind::LaserConfig, ParseReply logs "Laser config accepted" and does nothing more. LsState is assigned only in the LaserState case that follows, so after an accepted switch it still holds the text of the last status reply. Ready is recomputed after every line, but from that old text. The correction arrives only when Poll next finds the status requests due, and the unit's period for them is 3000 ms. The modulator probably has no such gap, because the protocol reads its state directly from a CFMD answer.

The accepted reply is the right moment to ask, since by then the controller has taken the command. I add cmdLaserStatus to CmdQueue there, so Poll remains the one place that writes queued commands. Bringing the periodic poll forward would also work, but it would ask the modulator needlessly and could cancel the delay that an accepted zone write puts on that poll. I also don't want to guess LsState from the command that was sent, because the laser may need time before it reports the new state.

Poll queues no status requests during stStart, and the new request has to respect the same rule, so it depends on GetState(). A laser command accepted in that state gets its status from the periodic poll later. The request cannot feed itself, because its answer is a laser state reply and not another LaserConfig. If the laser is still changing when it answers, the periodic poll corrects the value as it does now. The description at the top of the file needs to mention the extra request.

Suppose LsState is "Y" and a CFLS line arrives in stNormal after a switch-off. Today nothing is queued and "Y" stays until the periodic status. With the change, LSST is queued at once, and an answer of "STLS N" sets LsState to "N". The same CFLS line in stStart queues nothing, before or after. A test should pin the queue count in both states.

@@ -4,7 +4,9 @@
  * next status poll back, and actions add commands to CmdQueue. On each call the worker's Poll
  * writes a pending STOP first, queues the two status requests when due outside stStart, and writes
  * at most one queued command. Received bytes pass through the line assembler to ParseReply, which
- * stores the decoded state and recomputes Ready after every line.
+ * stores the decoded state and recomputes Ready after every line. When the controller accepts a
+ * laser command outside stStart, ParseReply also queues one laser status request, so Ready need
+ * not wait for the next periodic status.
  */
 #include "drivers/sources/modmain/modmain.h"
 
@@ -274,6 +276,12 @@
       break;
     case TReplyKind::LaserConfig:
       DbgWrite("Laser config accepted", 0);
+      // No state is taken from this answer, so LsState still holds the one from before the switch.
+      // Only the laser is asked again; the periodic status keeps its own time. As in Poll, no
+      // status is asked during stStart.
+      if (GetState() != stStart) {
+        CmdQueue.Add(std::string(cmdLaserStatus));
+      }
       break;
     case TReplyKind::LaserState:
       LsState.assign(r.Text);
